The script runner tests check that a bad line is reported, but not that it leaves earlier work alone. A refused option line could change half of the pencil settings, and a refused drawing line could disturb the undo history, without a test failing. No script prints anything before its bad line either, so losing that output would also pass. Please cover these cases: refused option and drawing lines keep the settings and the document status as they were, later good lines still work, and output printed before a bad line stays.

The option test feeds good lines to one `CScriptRunner` and compares `doctest::ToolSettings` after each. Its loop uses `ASSERT_TRUE` on `RunLine`, so it stops at the first line that is refused. It therefore says what an accepted line does to the settings and nothing about a refused one. The bad-line test looks at the exit status, `err` and `out` of a whole run, and its runner is gone by the time `RunScript` returns, so the state behind the refusal is never examined.

The gap matters because a line can be partly good. `pencil 2B 1` has a valid grade and a valid width but lacks the smooth value. If the command stored the grade before counting its words, the reason would still be right and the exit status would still be 1. Only someone who keeps the runner and reads the settings afterwards would notice the difference.

`RunLine` is the right entry point for this. It returns false with the reason, without a line number, and the runner survives, so I can ask for `ToolSettings` or `StatusLine` straight afterwards. Extending the table of bad scripts instead would not help, because `status` after a bad line never runs. The printed text therefore cannot show what the bad line did to the document.

For the settings I continue with the runner that the option table has already driven. The table now ends on `transparent 1`, and I let it finish with `transparent 0`. That covers turning the option off, and it also makes `transparent 2` a useful refusal: a runner that took any nonzero value as true would go unnoticed if the option were already on. The settings at that point are {11, 1, 0, 1, 3, 0}. A half-applied `pencil 2B 1` would turn the 11 into 5, and a half-applied `pencil 7B 3 1` would change the width from 1 to 3 or the smooth value from 0 to 1. Under the present lines none of these three inputs is followed by a look at the settings; under the new ones each must leave exactly those six values.

For the document I want a starting state where damage is visible. Two strokes and one `undo` leave two records with the position at 1, so a stray stroke would discard the undone record and move the position, and a stray `undo` would move it to 0. I choose the eraser as the current tool, because a failed `tool brush` that fell back to the pencil would then show in the status as well. The text of `StatusLine` before the refusals is the reference, and each refused line has to give its own reason and leave that text unchanged.

The most interesting drawing line is `stroke 1 1 1000001 5`. Its first point lies on the 64 x 48 sheet and only the second is out of range. A runner that pressed the pointer at the first point before checking the second could leave a mark or an open gesture. `ParsePositions` takes the whole argument list and fills a vector, so the check probably happens before any pointer movement, and the test keeps it that way as far as the status shows. I do not compare pixels, since a finished stroke appears in the history.

Keeping the state is only half of the promise; the runner must also remain usable. After the refused option lines, `pencil HB 2 1` has to be accepted and give {7, 2, 1, 1, 3, 0}. After the refused drawing lines, `redo` has to bring back the second stroke, so the status reads history 2 pos 2 with the eraser still chosen. The `redo` also confirms that the undone record itself survived, which an equal count alone would only suggest.

The last case is output. The existing check expects an empty `out` for each script in its table, which fits because those scripts print nothing before they fail. A runner that threw its output away on failure would satisfy it just as well. I add one script with `status` on line 5, `frobnicate` on line 6 and a second `status` after it. The expected result is exit status 1, the reason numbered 6 on `err`, and exactly one status line on `out`.

The comment at the top of the tests says that a bad line leaves nothing on `out`. That holds for the present table but is wrong as a general statement once a script prints earlier, so I reword it and mention the refused lines there. The comment above the option test gets the same addition. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line script runner from three sides. Whole scripts report the document in a
+ * Checks the command-line script runner from four sides. Whole scripts report the document in a
  * closing status line. Option lines fed to one CScriptRunner change the pencil, eraser and
- * selection settings. A bad line ends the run with exit status 1, its numbered reason on err and
- * nothing on out.
+ * selection settings. A refused line leaves settings and document as they were, and the runner
+ * takes the next line. In a whole script a bad line ends the run with exit status 1, its numbered
+ * reason on err and only what earlier lines printed on out.
  */
 #include "CliTestSupport.h"
 
@@ -26,7 +27,32 @@
     }
 }
 
-// Grades by name in any case or by number, and the tools' own limits.
+// A refused line does nothing to the document, and the next good line goes on from there.
+TEST(ScriptRunner, RefusedLinesLeaveTheDocumentAlone)
+{
+    std::ostringstream out, err;
+    CScriptRunner runner(out, err);
+    std::string error;
+    // One stroke shown and one undone: a stray stroke or undo would move the history position.
+    for (const char* line : {"new 64 48 7", "stroke 5 5 20 20", "stroke 5 30 40 30", "undo", "tool eraser"})
+        ASSERT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
+    const std::string before = runner.StatusLine();
+    // The last stroke starts well, on the sheet, and only its second point is refused.
+    const std::pair<const char*, std::string> cases[] = {
+        {"undo now", "undo takes no arguments"},
+        {"tool brush", "tool takes pencil, eraser, hand or select"},
+        {"stroke 1 2 3", "stroke takes pairs of X Y, at least one"},
+        {"stroke 1 1 1000001 5", "position 1000001 is outside -1000000 to 1000000"}};
+    for (const auto& [line, reason] : cases) {
+        EXPECT_FALSE(runner.RunLine(line, error)) << line;
+        EXPECT_EQ(std::pair(error, runner.StatusLine()), std::pair(reason, before)) << line;
+    }
+    ASSERT_TRUE(runner.RunLine("redo", error)) << error;
+    EXPECT_EQ(runner.StatusLine(),
+              "size 64 48 rough 7 history 2 pos 2 selection 0 0 0 0 floating 0 modified 1 tool eraser");
+}
+
+// Grades by name in any case or by number, and the tools' own limits; a refused line sets nothing.
 TEST(ScriptRunner, OptionLinesSetTheTools)
 {
     std::ostringstream out, err;
@@ -39,13 +65,22 @@
         {"pencil 2B 2 0", {5, 2, 0, 1, 1, 0}},  {"pencil hb 3 1", {7, 3, 1, 1, 1, 0}},
         {"pencil 4H 9 7", {11, 3, 1, 1, 1, 0}}, {"pencil -3 0 0", {0, 1, 0, 1, 1, 0}},
         {"pencil 40 -1 0", {11, 1, 0, 1, 1, 0}}, {"eraser 9 0", {11, 1, 0, 3, 1, 0}},
-        {"eraser -5 7", {11, 1, 0, 1, 3, 0}},   {"transparent 1", {11, 1, 0, 1, 3, 1}}};
+        {"eraser -5 7", {11, 1, 0, 1, 3, 0}},   {"transparent 1", {11, 1, 0, 1, 3, 1}},
+        {"transparent 0", {11, 1, 0, 1, 3, 0}}};
     for (const auto& [line, expected] : cases) {
         // ASSERT stops at the first refused line, since every later row depends on the settings it
         // should have left.
         ASSERT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
         EXPECT_EQ(doctest::ToolSettings(runner.GetDocument()), expected) << line;
     }
+    // Each refused line has a part that would change a setting if it were taken.
+    const std::vector<int32_t> kept = {11, 1, 0, 1, 3, 0};
+    for (const char* line : {"pencil 2B 1", "pencil 7B 3 1", "transparent 2"}) {
+        EXPECT_FALSE(runner.RunLine(line, error)) << line;
+        EXPECT_EQ(doctest::ToolSettings(runner.GetDocument()), kept) << line;
+    }
+    ASSERT_TRUE(runner.RunLine("pencil HB 2 1", error)) << error;
+    EXPECT_EQ(doctest::ToolSettings(runner.GetDocument()), (std::vector<int32_t>{7, 2, 1, 1, 3, 0}));
 }
 
 TEST(ScriptRunner, BadLinesStopWithTheirNumberAndReason)
@@ -73,4 +108,10 @@
         // Nothing after the bad line runs.
         EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(1, line + error + "\n", "")) << script;
     }
+    // What was printed before the bad line stays; the status after it is not printed.
+    const CliResult r = RunScript("new 64 48 7\nselectall\ncut\ntool hand\nstatus\nfrobnicate\nstatus\n");
+    const std::string reason = "line 6: unknown command 'frobnicate'\n";
+    const std::string printed =
+        "size 64 48 rough 7 history 1 pos 1 selection 0 0 0 0 floating 0 modified 1 tool hand\n";
+    EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(1, reason, printed));
 }
